VEK_ScaleNearest locks and unlocks its two surfaces by hand. The test for whether the source needs locking is written out three times. The source is unlocked in two places: once at the end, and once inside the branch for a destination that will not lock. Anyone who adds another way out of the function has to repeat the right unlocks there.

Make the release of a locked surface follow from having locked it, stated in one place. Behaviour must stay as it is: the same lock order, the same unlock order, and a silent return when SDL refuses a lock.

VEK_ScaleNearest brackets its switch on BytesPerPixel with manual locking. It first locks source if SDL_MUSTLOCK says so and returns if that fails. Then it does the same for destination, but the failure branch there also has to undo the source lock, so it asks SDL_MUSTLOCK(source) again before it unlocks. After the switch, both questions are asked once more and both surfaces are released. That makes five uses of SDL_MUSTLOCK and three calls to SDL_UnlockSurface for two surfaces.

The code is correct today, so this is about its shape rather than a bug. The weakness is that the knowledge of which locks are held lives in the reader's head. Each exit has to reconstruct it from the surface flags, and the second early return already needs a nested condition to do so. An exit added between the locks and the end of the function would need its own copy of the unlock lines, and forgetting one would leave a surface locked without any complaint from the compiler.

I want the release to be tied to scope, so I introduce a small class, SurfaceLock. Its constructor takes the surface, keeps a pointer to it only if SDL_MUSTLOCK holds, and calls SDL_LockSurface. If SDL refuses, it clears the pointer and records the refusal. The destructor unlocks whatever pointer is left. VEK_ScaleNearest then declares one lock per surface and returns if Refused() is true, and the unlock code after the switch is no longer needed.

A pair of free helper functions for locking and unlocking would hide the SDL_MUSTLOCK test, but the destination failure branch would still have to remember to release the source, and that is the part I most want gone. A std::unique_ptr with a custom deleter could do the unlocking. However, a null pointer would then have to stand both for a surface that needs no lock and for one whose lock was refused, and the function must tell these apart: the first goes on to scale, the second returns. Hence the separate refused flag. I delete the copy operations, because a copied lock would unlock the same surface twice.

Take a source and a destination that both need locking, with SDL_LockSurface returning 0 for the source and -1 for the destination. At present the second condition is true, the nested SDL_MUSTLOCK(source) is true, the source is unlocked once and the function returns. With the class, sourceLock holds source and is not refused, while destinationLock has a null pointer and refused set to true. The return destroys destinationLock, which does nothing, and then sourceLock, which unlocks the source once. SDL sees the same calls in the same order.

Now take two plain software surfaces for which SDL_MUSTLOCK is false. Today neither SDL_LockSurface nor SDL_UnlockSurface is called and the switch runs. With the class, both pointers are null and both refused flags are false, so the switch runs and the destructors do nothing. When both surfaces need a lock and get it, the present code unlocks destination first and source second. Local objects are destroyed in reverse order of declaration, so declaring sourceLock before destinationLock keeps that order.

One detail does differ inside: the decision to unlock is now remembered from the moment of locking instead of being read from the surface flags a second time. I regard that as the sounder rule, since an unlock should match a lock that was taken. Scaling writes pixels and probably never touches those flags, so the outcome is the same. The added cost is two small stack objects per call, not per row, which should not matter to the scaling benchmark that calls VEK_ScaleNearest directly.

The signature of VEK_ScaleNearest stays as it is, so its callers need no change. A test should pin down that scaling between two software surfaces still gives the enlarged pixels, and that a surface which needs locking is no longer locked once the function returns. A refused lock is hard to provoke through SDL itself, so that path probably has to be checked by reading. It is now short enough for that.

@@ -83,6 +83,34 @@
     return picture;
 }
 
+// Keeps a surface locked, if it is one that needs locking, to the end of
+// the scope; a surface SDL refused to lock is not unlocked.
+class SurfaceLock
+{
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : locked(SDL_MUSTLOCK(surface) ? surface : nullptr)
+    {
+        if (locked && SDL_LockSurface(locked) < 0)
+        {
+            locked = nullptr;
+            refused = true;
+        }
+    }
+    ~SurfaceLock()
+    {
+        if (locked)
+            SDL_UnlockSurface(locked);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Refused() const { return refused; }
+
+private:
+    SDL_Surface* locked; // null when there is nothing to unlock
+    bool refused = false;
+};
+
 // One source row written factor times across; Factor, when not 0, makes
 // the repeat a constant the compiler can unroll for the common factors.
 template <typename Pixel, int Factor>
@@ -144,14 +172,12 @@
 
 void VEK_ScaleNearest(SDL_Surface* source, SDL_Surface* destination, int factor, int x, int y)
 {
-    if (SDL_MUSTLOCK(source) && SDL_LockSurface(source) < 0)
-        return;
-    if (SDL_MUSTLOCK(destination) && SDL_LockSurface(destination) < 0)
-    {
-        if (SDL_MUSTLOCK(source))
-            SDL_UnlockSurface(source);
-        return;
-    }
+    const SurfaceLock sourceLock(source);
+    if (sourceLock.Refused())
+        return;
+    const SurfaceLock destinationLock(destination);
+    if (destinationLock.Refused())
+        return;
     switch (source->format->BytesPerPixel)
     {
     case 1:
@@ -167,10 +193,6 @@
         ScaleAny<Uint32>(source, destination, factor, x, y);
         break;
     }
-    if (SDL_MUSTLOCK(destination))
-        SDL_UnlockSurface(destination);
-    if (SDL_MUSTLOCK(source))
-        SDL_UnlockSurface(source);
 }
 
 void VEK_Present(SDL_Surface* shown)
